When a picture in a dialog resource fails to load, the dialog opens with an empty space and nothing says why. An item without a window class name likewise becomes a plain control in silence. If a picture load raises a ResourceError, its text does not say which dialog item was being built. Please have these failures identify the item by id, text, class and position, with the reason. The silent cases should be reported on standard error and still give the same controls, and the error should stay a ResourceError that keeps its own text.

The weak spot is the picture branch of makeFor. For an SS_ICON static it calls TIcon::FromResource inside an else-if condition, so a null result just skips the assignment to picture->oImage and the function returns an empty TBitmap. For an SS_BITMAP static it sets cResName, calls LoadImage and returns without looking at oImage. In both cases somebody sees a gap in the dialog, with no hint that a resource name is misspelt or its file is missing.

A third silent case sits inside the icon path. FromResource can return an icon object whose oImage is itself empty, and the present code copies that empty pointer as if it were a picture. The control looks just as it does when the icon is not found, but the cause is different, because the name resolves and only the picture is lacking. I want the two reasons worded separately, since they send the reader to different places: the resource script in one case, the icon itself in the other.

The fallback at the end of makeFor has a related gap. A custom class is legitimate there, and its name goes into cWinClass. An item whose cClass is empty takes the same route, though, and WinClassName in the control base then answers "TCONTROL", which hides that the resource gave no class. That is a defect in the resource and deserves a message, while an ordinary custom class must stay quiet.

There is also the loud failure. LoadImage or FromResource may raise a ResourceError; whether they do for a missing name still has to be checked, but the kit uses that type for resource faults. Today such an error passes straight through MakeControlForItem, so its text can at best name the resource and not the dialog item that wanted it. I catch ResourceError around makeFor, put the item's description in front of error.what(), and throw a ResourceError again. Handlers for that type keep working, and the whole earlier text is still in the message. If some class derives from ResourceError, its handlers would no longer match, so that is worth a quick search.

I considered throwing for the silent cases as well, because the kit already treats binding an unknown id as a ResourceError. I decide against it. A dialog with a missing decorative icon opens and works today, and refusing to open it would turn a cosmetic fault into a blocking one. Writing a line to std::cerr gives the developer the facts and leaves the returned control as it is. MakeControlForItem is called from the dialog code for a single item, so the message has to carry enough on its own to find that item.

For that reason the description has more than the id. DialogItem defaults nId to -1, and static items in resource scripts commonly share that value, so an id alone often identifies nothing. I add the item's text, its class and its x and y in dialog units, which are the numbers a reader can search for in the script. For a picture the text is also the resource name, so the reason itself does not need to repeat it.

Take an item with nId 12, cClass "STATIC", cText "LOGO", style SS_ICON and position 10, 20, and suppose FromResource returns null. The present lines return a TBitmap with no oImage and print nothing. The new lines return the same kind of empty TBitmap and print: dialog item 12 "LOGO" of class "STATIC" at (10, 20): icon not found, the picture stays empty. If the call instead raises a ResourceError whose text is "bad name", the caller receives that bare text today, and afterwards receives the same description followed by a colon and "bad name".

One edge case must not produce noise. A picture static with empty text names no resource, and a program may well intend to supply the picture later. I still run the same load calls for it, so its result does not change, but I report nothing. An icon or bitmap that loads is silent too.

The loading moves into a helper that returns the reason as a string, empty on success, so makeFor decides in a single place whether to report. The assignments to cResName and oImage happen under the same conditions as before, which keeps successful pictures identical. The new code needs the stream and string headers, and the comment at the top of the file should mention the reports.

A test can redirect std::cerr and build an icon item with an unknown name. If the lookup returns null, it should expect a TBitmap with an empty oImage and one line containing the id, the name and the position. A second item with empty text should print nothing unless it raises an error, an item with an empty class should give a plain TControl plus one line, and a custom class should give its cWinClass without output. Where a lookup is known to throw, the test should check that the type is ResourceError and that the message ends with the original text.

@@ -3,9 +3,14 @@
  * item's window class name and its style bits. MakeControlForItem then copies the item's id,
  * styles and text into that control and marks it bare. Picture statics become a TBitmap filled
  * from a bitmap or icon resource named by the item's text. Any class not matched becomes a plain
- * TControl that keeps the item's class name.
+ * TControl that keeps the item's class name. An item whose named picture does not load, or that has
+ * no class name, still gets its control; a line on standard error says which item it is and why.
  */
 #include "platform/kit/control_factory.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/kit/controls/bitmap.h"
 #include "platform/kit/controls/button.h"
@@ -23,6 +28,32 @@
 namespace kx::kit {
 namespace {
 
+// The item as messages name it. Many items share the id -1, so the text, class and position (in dialog
+// units, as the script writes it) are given too.
+std::string describeItem(const DialogItem& item) {
+    return "dialog item " + std::to_string(item.nId) + " \"" + item.cText + "\" of class \"" +
+           item.cClass + "\" at (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+}
+
+// Tells of a fault in the resource that does not keep the dialog from opening.
+void reportItem(const DialogItem& item, const std::string& cProblem) {
+    std::cerr << describeItem(item) << ": " << cProblem << '\n';
+}
+
+// Fills a picture static from the bitmap or icon named by the item's text. Answers why the picture
+// stays empty, or "" when it loaded.
+std::string loadPicture(TBitmap& picture, const DialogItem& item, bool lBitmap) {
+    if (lBitmap) {
+        picture.cResName = item.cText;
+        picture.LoadImage();
+        return picture.oImage ? "" : "bitmap did not load";
+    }
+    auto icon = TIcon::FromResource(ResourceName(std::string_view(item.cText)));
+    if (!icon) return "icon not found";
+    picture.oImage = icon->oImage;
+    return picture.oImage ? "" : "icon has no image";
+}
+
 // Class names are compared exactly as written, so a match depends on the case the resource gives
 // them. The static and button types are values within a mask, not single bits, so they are masked
 // once and compared whole.
@@ -33,12 +64,10 @@
     // turn them into text.
     if (item.cClass == "STATIC" && (staticType == SS_BITMAP || staticType == SS_ICON)) {
         auto picture = std::make_shared<TBitmap>();
-        if (staticType == SS_BITMAP) {
-            picture->cResName = item.cText;
-            picture->LoadImage();
-        } else if (auto icon = TIcon::FromResource(ResourceName(std::string_view(item.cText)))) {
-            picture->oImage = icon->oImage;
-        }
+        std::string cProblem = loadPicture(*picture, item, staticType == SS_BITMAP);
+        // An item without a text names no picture, so an empty one is no fault there.
+        if (!cProblem.empty() && !item.cText.empty())
+            reportItem(item, cProblem + ", the picture stays empty");
         return picture;
     }
     if (item.cClass == "STATIC") return std::make_shared<TSay>();
@@ -62,6 +91,8 @@
     if (item.cClass == "TMETER") return std::make_shared<TMeter>();
     if (item.cClass == "SYSTREEVIEW32") return std::make_shared<TTreeView>();
     if (item.cClass == "SYSDATETIMEPICK32") return std::make_shared<TDatePick>();
+    // A custom class is no fault, but an item without any class name is one.
+    if (item.cClass.empty()) reportItem(item, "no window class name, made as a plain control");
     // Unmatched classes keep their class name in cWinClass.
     auto bare = std::make_shared<TControl>();
     bare->cWinClass = item.cClass;
@@ -71,7 +102,13 @@
 }  // namespace
 
 std::shared_ptr<TControl> MakeControlForItem(const DialogItem& item) {
-    auto control = makeFor(item);
+    std::shared_ptr<TControl> control;
+    try {
+        control = makeFor(item);
+    } catch (const ResourceError& error) {
+        // The error knows the resource at most; the item that asked for it is known only here.
+        throw ResourceError(describeItem(item) + ": " + error.what());
+    }
     control->lBare = true;
     control->nId = item.nId;
     // WS_CHILD is added because every item lives inside its dialog.
